The channel pointer tests process an ordinary block with separate buffers before each block in the layout under test, but they discard what that ordinary block returns. A channel whose output is left out is therefore not checked once the host reads it again, and nothing follows the last block of a case. The tests should also cover a host that leaves out both outputs at once. In every layout, the ordinary blocks before, between and after the special ones should be finite and match the reference effect bit for bit. Hosts do switch channels off and back on, and a channel that returns in the wrong state is audible.

compareWithSeparateBuffers runs a tested and a reference instance side by side. For each length, it first sends 64 frames of noise through both instances with Layout::separate, and then sends a block in the layout under test. Only the second pair of results is kept and compared. The two processInLayout calls on the ordinary block are plain statements, so their return values are lost. The present comment says that these blocks are there because hosts switch channels on and off between blocks, yet the loop never looks at what comes out of them.

This matters most for an output that is left out. The comparison skips a channel when heard[c] is empty, and processInLayout probably returns an empty vector for a channel whose output pointer is null. With Layout::nullOutput0, channel 0 is then skipped in every compared block. If the effect did not process that channel at all while its output was null, its internal state would fall behind the reference, and the first block in which the host reads the channel again would sound wrong. Channel 1 might still match, and the test would pass.

Take Layout::nullOutput0 with the lengths 1 and 512 as an example. At present the sequence is 64 ordinary frames, 1 frame, 64 ordinary frames and 512 frames, and only the blocks of 1 and 512 frames are compared, both on channel 1 alone. Channel 0 gets no check at all. With the new loop, the same case compares both channels on each ordinary block, and a further 64 ordinary frames follow the 512. The second and third ordinary blocks are the ones in which channel 0 returns after having been left out.

Checking the ordinary blocks also makes a further layout worthwhile, in which both outputs are null. Under the present loop such a case could not check anything, because every channel of every compared block would be skipped. With the ordinary blocks compared, it gets real checks: after a block in which the host reads nothing, both channels have to continue exactly like the reference. I therefore add nullOutputs to the enum, to nameOf, to the pointer switch and to the list of layouts, which already runs each entry in both precisions.

I want the same checks for both kinds of block, so the comparison becomes a local lambda that takes a layout and an input. It sends the input to the tested effect in that layout, and to the reference in separate buffers after inputAsHeard. For Layout::separate, inputAsHeard should return the input unchanged, since no input is missing there. The alternative is to repeat the channel loop for the ordinary block, but the closing block would then need a third copy. A separate test only for returning channels would have to repeat the block sizes and precisions that this function already goes through.

The closing ordinary block is needed because the loop processes its ordinary block before the layout, not after it. Without a closing block, the last length of each case would have no successor, and the state left behind by that block would stay unchecked. I keep the ordinary block in front as well, because an input that is left out should still meet an effect that is ringing. The noise is drawn in the same order as before, so the existing comparisons see the same samples, and only the closing block draws further ones.

A failure now has to say which kind of block it comes from. The existing trace gives the frame count of the layout block, which would mislead when the ordinary block in front of it fails. I give the ordinary block its own scope with a trace, and the closing block a trace of its own. The messages for each channel stay as they are.

No existing check is lost: finiteness and bit equality still apply to each output that the host reads in the layout under test. The new expectations rest on the rule that these tests already enforce, namely that the effect gives the same result as in distinct buffers. I expect them to hold if the effect processes a channel without an output into a buffer of its own, which it probably does, but that still has to be confirmed by running the suite against the built binary.

@@ -29,6 +29,7 @@
         inPlace,   // each output is its input
         nullOutput0,
         nullOutput1,
+        nullOutputs,          // the host reads nothing of the block
         sharedOutput,         // both channels write to one buffer
         nullInput1,           // read as silence
         nullInputTable,       // all inputs read as silence
@@ -47,6 +48,8 @@
                 return "NullOutput0";
             case Layout::nullOutput1:
                 return "NullOutput1";
+            case Layout::nullOutputs:
+                return "NullOutputs";
             case Layout::sharedOutput:
                 return "SharedOutput";
             case Layout::nullInput1:
@@ -140,6 +143,10 @@
             case Layout::nullOutput1:
                 out[1] = nullptr;
                 break;
+            case Layout::nullOutputs:
+                out[0] = nullptr;
+                out[1] = nullptr;
+                break;
             case Layout::sharedOutput:
                 out[1] = out[0];
                 break;
@@ -219,19 +226,10 @@
             Instance reference (blockCase.announced, useDouble, blockCase.resume);
             std::mt19937 random (static_cast<unsigned> (blockCase.announced) + 7u);
 
-            for (const auto frames : blockCase.lengths)
+            const auto compareBlock = [&] (Layout blockLayout, const Channels<Sample>& input)
             {
-                SCOPED_TRACE (std::to_string (frames) + " frames");
-
-                // Ordinary blocks in between: the host switches channels on and off
-                // between blocks, and an input left out then meets a ringing effect.
-                const auto between = noise<Sample> (random, 64);
-                processInLayout (tested.host.effect(), Layout::separate, between);
-                processInLayout (reference.host.effect(), Layout::separate, between);
-
-                const auto input = noise<Sample> (random, frames);
-                const auto heard = processInLayout (tested.host.effect(), layout, input);
-                const auto expected = processInLayout (reference.host.effect(), Layout::separate, inputAsHeard (layout, input));
+                const auto heard = processInLayout (tested.host.effect(), blockLayout, input);
+                const auto expected = processInLayout (reference.host.effect(), Layout::separate, inputAsHeard (blockLayout, input));
 
                 for (size_t c = 0; c < numChannels; ++c)
                 {
@@ -241,7 +239,26 @@
                     EXPECT_TRUE (allFinite (heard[c])) << "channel " << c;
                     EXPECT_TRUE (sameBits (heard[c], expected[c])) << "channel " << c;
                 }
+            };
+
+            for (const auto frames : blockCase.lengths)
+            {
+                SCOPED_TRACE (std::to_string (frames) + " frames");
+
+                // Ordinary blocks in between: the host switches channels on and off
+                // between blocks. An input left out then meets a ringing effect, and an
+                // output left out before must go on as if the host had always read it.
+                {
+                    SCOPED_TRACE ("ordinary block before");
+                    compareBlock (Layout::separate, noise<Sample> (random, 64));
+                }
+
+                compareBlock (layout, noise<Sample> (random, frames));
             }
+
+            // The last block in the layout needs an ordinary one after it, too.
+            SCOPED_TRACE ("closing ordinary block");
+            compareBlock (Layout::separate, noise<Sample> (random, 64));
         }
     }
 
@@ -263,8 +280,8 @@
                               std::vector<LayoutCase> cases;
 
                               for (const auto layout : { Layout::separate, Layout::inPlace, Layout::nullOutput0, Layout::nullOutput1,
-                                                         Layout::sharedOutput, Layout::nullInput1, Layout::nullInputTable,
-                                                         Layout::inputIsEarlierOutput })
+                                                         Layout::nullOutputs, Layout::sharedOutput, Layout::nullInput1,
+                                                         Layout::nullInputTable, Layout::inputIsEarlierOutput })
                                   for (const auto useDouble : { false, true })
                                       cases.push_back ({ layout, useDouble });
 
